Skin downloads go wrong once more than one thing is being fetched. If the player picks a skin, then picks another while the first is still downloading, the first one's result is announced as a game module, with advice to re-enter the room. If the second pick is refused, the first is never applied. A skin result that does not come first in its batch is ignored, and a failed download leaves the chooser's mark alone.

Wanted: the last accepted choice is applied wherever its result stands, abandoned skins finish silently, a refused pick leaves the running download awaited, and a failed download marks the skin in use again.

The window remembers one skin package at a time, in `m_requestedPackage`. `OnUpdatePackage` fills it before it calls `RequestModuleUpdate`, and `OnModulesUpdated` compares the key of the first result with it. A match is treated as a skin, and anything else is treated as a game module. That works as long as a single download runs from start to end before the player does anything else.

The updater makes no such promise. `RequestModuleUpdate` accepts several modules at a time, up to three pending, and each one ends with its own report. The player can therefore pick `skin2` while `skin3` is still on its way. The second call overwrites `m_requestedPackage` with `skin2`, and from then on the window has no memory that `skin3` was a skin it asked for.

With the present lines the sequence runs as follows. `OnUpdatePackage("skin3")` gets 0 and `m_requestedPackage` is `skin3`. `OnUpdatePackage("skin2")` gets 0 and it becomes `skin2`. When the result for `skin3` arrives with result 0, the comparison fails and the code falls through to the box that says `更新完成` and asks the player to enter the room again. A skin has nothing to do with a room, so that advice is wrong. Choosing the built-in skin instead of `skin2` leads to the same box, because that branch clears the member.

The refusal path is worse. Suppose `skin3` is downloading and the request for `skin2` returns 4, too many modules pending. The code clears `m_requestedPackage`, shows the failure and puts the chooser's mark back. The download of `skin3` still goes on, but its result finds an empty member, so the skin is never applied and the player again gets the module message. A refused second choice should not cancel the first one.

Two smaller faults sit in the same result handler. It looks only at `results.front()`, although it is handed a vector, so a skin that stands behind another module's result is never noticed and stays requested for good. And when the awaited download fails, the handler restores the respath and shows a box, but it does not call `SelectSkinByName(m_skinName)`, which the refusal path does. The chooser then probably keeps its mark on a skin that never arrived.

The missing information is a list of packages that were asked for and then abandoned. The obvious home is another member beside `m_requestedPackage`, but this fix stays inside this one source file and the class declaration does not change. A file-level variable would be shared by every instance of the window, so one window's abandoned keys could leak into the next one. I keep the list as a dynamic property of the window instead, because the window is a Qt dialog and the list then lives and dies with it.

I also considered recognising a skin by its display name, since the request passes `kSkinPackageName`. That would need no list, but it relies on the result's `name` being the display name that was passed in, which is probable but would still have to be checked. The key is what the present code already compares, so I stay with the key and with `SameKey`, which ignores case.

`TurnAwayFrom` does the bookkeeping when a choice holds. It takes the newly chosen key off the list, because the player may return to a skin he left earlier, and it adds the package that was downloading unless that is the same package. `TakeTurnedAway` removes a key when its result arrives and says whether it was there, so each abandoned download is silenced once and a later module report under the same key is told as usual.

The bookkeeping has to happen for every accepted choice: a request under way, a package with nothing to update, and the built-in skin. In the present `OnUpdatePackage` these are three separate branches, and each would need its own call. I therefore give the built-in skin and the missing proxy the same result as "nothing to update", move the refusal texts into `RequestFailureText`, and let a null text mean that the choice holds. The texts for 1, 4 and 5 stay as they are, and an unexpected result still returns without a box.

On a refusal the earlier package goes back into `m_requestedPackage`, but only while `GetPendingModuleCount()` is above zero. Result 5 is documented as keeping nothing, so an earlier package should not be expected after it if the proxy holds no module at all. The count includes game modules, so it can be above zero for another reason. The cost is small, because the member then merely waits for a result that does not come, and the next choice replaces it.

In `OnModulesUpdated` I walk through all the results. The awaited package is found wherever it stands, and abandoned packages are taken off the list. If the first result is neither, it is announced exactly as today, after the awaited skin has been handled. Results behind the first one that are not skins stay unannounced, also as today, since they are probably sub-modules that the player never asked for by name.

With the new lines the first example ends differently. After `skin3` and then `skin2` are accepted, `m_requestedPackage` is `skin2` and the list holds `skin3`. The result for `skin3` is taken off the list and no box appears, whether it succeeded or failed. The result for `skin2` is applied through `ApplyPackage`. In the refusal example `m_requestedPackage` returns to `skin3` while the proxy reports one pending module, and a result of 0 for `skin3` applies it.

A batch with a game module first and the awaited `skin3` second shows the other difference. Today only the module's box appears and `skin3` is lost. Now `skin3` is applied and then the module's box appears. If `skin3` failed, both boxes are shown, which is fine because the message boxes are modeless and a question goes to a box that is not already showing one. The failed skin also puts the chooser's mark back on `m_skinName`.

Tests should pin down the sequences rather than the list itself. One accepts two skins and delivers the first one's result, expecting no box and an unchanged respath, then delivers the second and expects it applied. One returns 4 for the second request with a pending count of one and expects the first skin to be applied when it arrives. One returns to an abandoned skin and expects it to be applied. One puts the awaited skin behind a module result, and the last fails a download and checks the chooser's mark. The existing single-download cases should give the same texts and the same respath as before.

@@ -1,6 +1,10 @@
 // CLobbyDlg: the answers of the message boxes, the quit, and the skin packages through the
 // updater. A box is modeless, so its answer may come long after the question: every action
-// looks up the room and the windows again and does nothing when they are gone.
+// looks up the room and the windows again and does nothing when they are gone. The result of a
+// skin package comes late too: the player may have chosen another skin meanwhile, and only the
+// last choice that was not refused is applied.
+#include <QStringList>
+#include <QVariant>
 #include <cctype>
 
 #include "account/BankWnd.h"
@@ -26,6 +30,11 @@
 
 constexpr char kBuiltInSkin[] = "resource";
 constexpr char kSkinPackageName[] = "皮肤包";
+// RequestModuleUpdate's answer for a package that is installed and current.
+constexpr int kNothingToUpdate = 2;
+// The window's dynamic property with the keys of the skin packages that still download although
+// the player has chosen another skin since.
+constexpr char kTurnedAwayKeys[] = "turnedAwayPackages";
 
 bool SameKey(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -36,6 +45,42 @@
         }
     }
     return true;
+}
+
+// What the player is told of a refused request; null when it was not refused.
+const char* RequestFailureText(int result) {
+    switch (result) {
+        case 1:
+            return "无法连接更新服务器";
+        case 4:
+            return "同时更新任务数满";
+        case 5:
+            return "无法开启自动更新进程";
+        default:
+            return nullptr;
+    }
+}
+
+// Takes the key off the packages turned away from; false when it is none of them.
+bool TakeTurnedAway(QWidget& window, const std::string& key) {
+    QStringList keys = window.property(kTurnedAwayKeys).toStringList();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (!SameKey(it->toStdString(), key)) continue;
+        keys.erase(it);
+        window.setProperty(kTurnedAwayKeys, keys);
+        return true;
+    }
+    return false;
+}
+
+// A new choice holds: the package downloading for the choice before it ("" for none) is turned
+// away from, and the chosen one, which may have been left earlier, no longer is.
+void TurnAwayFrom(QWidget& window, const std::string& downloading, const std::string& chosen) {
+    TakeTurnedAway(window, chosen);
+    if (downloading.empty() || SameKey(downloading, chosen)) return;
+    QStringList keys = window.property(kTurnedAwayKeys).toStringList();
+    keys.append(QString::fromStdString(downloading));
+    window.setProperty(kTurnedAwayKeys, keys);
 }
 
 }  // namespace
@@ -185,36 +230,26 @@
     const std::string setLock = GetExeDir() + "set.lock";
     m_previousRespath = IniReadString("lobby", "respath", setLock);
     WriteIniEntries(setLock, {{"lobby", "temppath", ""}});
-    if (!m_proxy || name == kBuiltInSkin) {
+    // The package of an earlier choice may still be downloading: it is turned away from when
+    // this choice holds, and stays the one waited for when this choice is refused.
+    const std::string downloading = std::move(m_requestedPackage);
+    m_requestedPackage.clear();
+    int result = kNothingToUpdate;  // the built-in skin is always there
+    if (m_proxy && name != kBuiltInSkin) {
+        m_requestedPackage = name;
+        result = m_proxy->RequestModuleUpdate(kSkinPackageName, name, 0);
+    }
+    const char* failure = RequestFailureText(result);
+    if (failure == nullptr) {
+        TurnAwayFrom(*this, downloading, name);
+        if (result != kNothingToUpdate) return;
         m_requestedPackage.clear();
         ApplyPackage(name);
         EndPendingPackage();
         return;
     }
-    m_requestedPackage = name;
-    const int result = m_proxy->RequestModuleUpdate(kSkinPackageName, name, 0);
-    const char* failure = nullptr;
-    switch (result) {
-        case 0:
-            return;
-        case 2:
-            m_requestedPackage.clear();
-            ApplyPackage(name);
-            EndPendingPackage();
-            return;
-        case 1:
-            failure = "无法连接更新服务器";
-            break;
-        case 4:
-            failure = "同时更新任务数满";
-            break;
-        case 5:
-            failure = "无法开启自动更新进程";
-            break;
-        default:
-            return;
-    }
     m_requestedPackage.clear();
+    if (m_proxy->GetPendingModuleCount() > 0) m_requestedPackage = downloading;
     ShowMsgBox(MsgBoxCode::Notice, 1, MsgBoxButtons::Ok, failure);
     RestorePreviousRespath();
     if (m_switchDlg) m_switchDlg->SelectSkinByName(m_skinName);
@@ -226,19 +261,32 @@
     if (m_proxy && m_proxy->GetPendingModuleCount() == 0) m_proxy->CancelAll();
     if (results.empty()) return;
     const UpdateModuleResult& first = results.front();
-    // Only the package this window asked for is a skin; a game module may share its name.
-    if (!m_requestedPackage.empty() && SameKey(first.key, m_requestedPackage)) {
+    // Only a package this window asked for is a skin; a game module may share its name. The one
+    // waited for may stand anywhere among the results; nothing is told of one the player has
+    // turned away from.
+    const UpdateModuleResult* awaited = nullptr;
+    bool firstIsSkin = false;
+    for (const UpdateModuleResult& result : results) {
+        bool isSkin = TakeTurnedAway(*this, result.key);
+        if (!m_requestedPackage.empty() && SameKey(result.key, m_requestedPackage)) {
+            if (awaited == nullptr) awaited = &result;
+            isSkin = true;
+        }
+        if (isSkin && &result == &first) firstIsSkin = true;
+    }
+    if (awaited != nullptr) {
         const std::string package = std::move(m_requestedPackage);
         m_requestedPackage.clear();
-        if (first.result == 0) {
+        if (awaited->result == 0) {
             ApplyPackage(package);
         } else {
             RestorePreviousRespath();
             ShowMsgBox(MsgBoxCode::Notice, 1, MsgBoxButtons::Ok, "皮肤包更新失败，请重新再试");
+            if (m_switchDlg) m_switchDlg->SelectSkinByName(m_skinName);
         }
         EndPendingPackage();
-        return;
-    }
+    }
+    if (firstIsSkin) return;
     if (first.result == 0) {
         ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::Ok,
                    first.name + "更新完成\n请重新进入房间");
